When the access ACL check decides that a file is not open to everyone, it only answers false. An operator cannot tell a named user without the permission from a mask that takes it away, an ACL with too many entries, a failed read or an unexpected format.

Each time the check answers false, please have it leave one line on standard error that names the file and gives the reason. Where an ACL entry is the cause, say whose entry it is and what it holds. The answers themselves must stay as they are, and files that pass should log nothing.

`access_acl_grants_everyone` has several quite different ways to answer false, and all of them look the same from outside. `getxattr` can fail with something other than `ENODATA` or `ENOTSUP`, the length can be odd, the version can differ from `ACL_VERSION`, an entry can lack the permission, or its tag can be unknown. The caller gets a bare bool, so whatever it reports can only be that the file is not open to everyone.

These cases call for different remedies. A named user without read permission is fixed by changing the ACL, or may be exactly what the owner intends. An ACL longer than `MAX_ENTRIES` may grant everything and is still refused, which nobody would guess from looking at its entries. A read error points to the system rather than to the ACL. The information that separates them exists only inside this function and is lost at each return.

I considered returning a richer result, such as a reason code, but the declared interface is a bool and its callers rely on that. Logging at the point of refusal keeps the interface and has all the details at hand. A small helper, `refuse`, writes the line and returns false, so each refusing branch remains a single return statement and cannot log without also refusing. I write to standard error with `std::fprintf`, because that needs nothing beyond the standard library. A service manager probably collects that stream already.

The function knows the file only as a descriptor, and `/proc/self/fd/17` means nothing in a log once the process has moved on. `refuse` therefore resolves the link with `std::filesystem::read_symlink`, and falls back to the link text if that fails. A file name may contain line breaks or other control characters, so those are replaced with a question mark and one refusal always takes one line. The helper also restores `errno`, so that its own library calls do not leave a different value behind for a caller.

Take an ACL whose owner entry grants 7, followed by an entry for user 1000 that holds 6, with a mask of 1, and ask for permission 4. The owner passes. For the user, 6 & 1 & 4 is 0, so the present code returns false silently. The new code also returns false, but for a file at `/srv/share` it prints "hub: /srv/share is not open to everyone: permission 4 is not granted to user 1000 (entry 6, mask 1)". Showing both numbers matters here: the entry does include read, and it is the mask that removes it.

For the owner and for others the mask does not apply, so their message gives only the entry's own bits. Mentioning a mask there would send the reader after the wrong cause. `entry_name` adds the numeric id only for named users and named groups. I leave the ids as numbers, because looking up account names could be slow or fail, and a diagnostic should not depend on that.

The second example is an ACL of 70 entries. The buffer has room for 64, so `getxattr` fails with `ERANGE`, and today the comparison with the two accepted errors simply yields false. The result stays false, with the reason "its ACL has more than 64 entries". I treat `ERANGE` separately because its generic text would say nothing useful about ACLs. Any other error uses the message from `std::generic_category`, and `errno` is copied first so that building strings cannot disturb the test. `ENODATA` and `ENOTSUP` still return true and log nothing, since they mean that the mode alone decides.

The loop still stops at the first entry that fails, so the log names that entry and not every one that would fail. Collecting them all would change the control flow for little gain, as fixing the first and trying again shows the next. There is one line per refusal and no rate limit. If some caller checks the same private file very often, the volume still has to be looked at, but suppressing repeats here would need shared state that this function does not otherwise have.

A test should capture standard error and pin down that a masked user entry yields false and a line with the id, the entry bits and the mask. An ACL above the entry limit should yield false with the limit in the text. A file without an extended ACL should yield true and print nothing. A file name with a line break should still produce a single line.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace hub::os {
 
@@ -27,6 +30,24 @@
   OTHER = 0x20,
 };
 
+// Whose entry it is, for the log; only named users and groups have an id.
+std::string entry_name(std::uint32_t tag, std::uint32_t id) {
+  switch (tag) {
+    case USER_OBJ:
+      return "the owner";
+    case USER:
+      return "user " + std::to_string(id);
+    case GROUP_OBJ:
+      return "the owning group";
+    case GROUP:
+      return "group " + std::to_string(id);
+    case OTHER:
+      return "others";
+    default:
+      return "entry kind " + std::to_string(tag);
+  }
+}
+
 std::uint32_t little_endian(const unsigned char* bytes, std::size_t size) {
   std::uint32_t value = 0;
   for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes[i];
@@ -36,6 +57,21 @@
 // An ACL of at most this many entries is read; a longer one counts as private.
 constexpr std::size_t MAX_ENTRIES = 64;
 
+// Logs why the file behind `link` does not count as open to everyone, and
+// returns false for the caller to pass on. Leaves errno as it was.
+bool refuse(const std::string& link, const std::string& reason) {
+  const int saved_errno = errno;
+  std::error_code error;
+  std::string name = std::filesystem::read_symlink(link, error).string();
+  if (error) name = link;
+  // A file name may hold line breaks; a log line must not.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "hub: %s is not open to everyone: %s\n", name.c_str(), reason.c_str());
+  errno = saved_errno;
+  return false;
+}
+
 }  // namespace
 
 bool access_acl_grants_everyone(int fd, unsigned permission) {
@@ -44,10 +80,19 @@
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   std::array<unsigned char, HEADER_SIZE + MAX_ENTRIES * ENTRY_SIZE> acl;
   const ssize_t size = getxattr(link.c_str(), "system.posix_acl_access", acl.data(), acl.size());
-  if (size < 0) return errno == ENODATA || errno == ENOTSUP;
+  if (size < 0) {
+    const int error = errno;
+    if (error == ENODATA || error == ENOTSUP) return true;
+    if (error == ERANGE)
+      return refuse(link, "its ACL has more than " + std::to_string(MAX_ENTRIES) + " entries");
+    return refuse(link, "its ACL cannot be read: " + std::generic_category().message(error));
+  }
   const auto length = static_cast<std::size_t>(size);
-  if (length < HEADER_SIZE || (length - HEADER_SIZE) % ENTRY_SIZE != 0) return false;
-  if (little_endian(acl.data(), 4) != ACL_VERSION) return false;
+  if (length < HEADER_SIZE || (length - HEADER_SIZE) % ENTRY_SIZE != 0)
+    return refuse(link, "its ACL has an unexpected length of " + std::to_string(length) + " bytes");
+  const auto version = little_endian(acl.data(), 4);
+  if (version != ACL_VERSION)
+    return refuse(link, "its ACL has the unknown version " + std::to_string(version));
 
   // The mask limits every entry but the owner's and others'; where there
   // is none (an ACL of the three mode entries alone) it limits nothing.
@@ -57,20 +102,26 @@
   for (std::size_t at = HEADER_SIZE; at < length; at += ENTRY_SIZE) {
     const auto tag = little_endian(&acl[at], 2);
     const unsigned granted = little_endian(&acl[at + 2], 2);
+    const auto id = little_endian(&acl[at + 4], 4);
     switch (tag) {
       case USER_OBJ:
       case OTHER:
-        if ((granted & permission) == 0) return false;
+        if ((granted & permission) == 0)
+          return refuse(link, "permission " + std::to_string(permission) + " is not granted to " +
+                                  entry_name(tag, id) + " (entry " + std::to_string(granted) + ")");
         break;
       case USER:
       case GROUP_OBJ:
       case GROUP:
-        if ((granted & mask & permission) == 0) return false;
+        if ((granted & mask & permission) == 0)
+          return refuse(link, "permission " + std::to_string(permission) + " is not granted to " +
+                                  entry_name(tag, id) + " (entry " + std::to_string(granted) +
+                                  ", mask " + std::to_string(mask) + ")");
         break;
       case MASK:
         break;
       default:
-        return false;
+        return refuse(link, "its ACL holds the unknown " + entry_name(tag, id));
     }
   }
   return true;
